The index benchmark always measures 10,000 protocol pages over five rounds, and changing either number means recompiling it. We want to choose the number of pages and the number of rounds when starting it, with `--pages N` and `--rounds N`, so that one build can show how the index rebuild grows with the archive and can also do a quick or a steadier run. Without arguments it should measure what it does today. An even number of rounds must give a true median. Arguments it cannot use should get a usage line and a non-zero exit status before any measuring starts.

The size of the measurement is fixed at compile time. `pageCount` is a `constexpr int` of 10000 and `rounds` is a `constexpr int` of 5, and `main` takes no parameters, so anything typed after the program name is ignored. The only way to learn how the index rebuild behaves over 1,000 or 50,000 pages is to change a constant and build again.

That is awkward for this benchmark in particular, because its subject is work that depends on the number of pages in the folder. A single size gives one point, whereas whether the cost grows in step with the archive only shows across several sizes. The number of rounds matters for a different reason: one round is enough to see that the program still runs, while a noisy machine calls for more than five.

I use two named options, `--pages N` and `--rounds N`, rather than bare positional numbers. The shared benchmark helper `UseBenchDrive` treats a first bare argument as the drive folder, so a bare number here would mean something different from what it means to that helper. Names also let someone set the rounds alone. `QCommandLineParser` would work too, but two integer options do not justify it, and a short loop over pairs of arguments is easy to follow.

The defaults move into a small `BenchOptions` struct that holds 10000 and 5, so a run without arguments starts from the same two numbers. In `main` I copy the chosen values into locals that are again called `pageCount` and `rounds`. The rest of `main` probably uses exactly those names, for the copies, the loop and the printed summary, so it can stay as it is. The file-level constants have to go, since leaving them beside locals of the same name would invite mistakes.

Making the number of rounds free exposes a shortcut in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count, but for an even count it picks the upper of the two middle values. Take the four times 4.0, 1.0, 3.0 and 2.0: sorted, the element at index 2 is 3.0, so the present line returns 3.0. The new lines average the elements at indices 1 and 2 and return 2.5. For five times such as 5.0, 1.0, 4.0, 2.0 and 3.0, both versions return the element at index 2, which is 3.0, so the default run keeps its meaning.

I could instead refuse even round counts and leave `median` alone. That would be a surprising restriction to explain in a usage line, and the averaging costs only two lines. A single round also works: the size is 1, the index is 0, and the one value comes back. An empty vector would still be wrong in `median`, but the lower bound of 1 on the rounds should keep it from arising there.

Each number needs an upper bound as well. `writePageCopies` names its files with a number padded to five digits, starting from `v00000.htm`, so 100000 copies end at `v99999.htm` and every name has the same length. I take that as the limit for `--pages`. For `--rounds` the limit of 999 is only a sanity check against a typing slip, since the pages are read again in each round.

The parsing is strict, because a benchmark that silently falls back to its defaults gives a figure for the wrong setup. `countFrom` relies on `QString::toInt` with its success flag, so `1e3`, `12x` and an empty argument are refused, and so are 0 and negative numbers. For `--pages 2000 --rounds 4`, the present program would measure 10000 pages over five rounds without a word; the new lines yield 2000 and 4. For `--pages` with nothing after it, or for an unknown name, `optionsFrom` returns no value. If an option is given twice, the later value wins, which is the usual behaviour on a command line.

On such a refusal `main` prints one usage line to `stderr`, with both ranges taken from the constants, and returns 2. I prefer that to `qFatal`, which aborts and may leave a core dump for what is merely a typing error. The check comes before the `QTemporaryDir` is created, so a mistyped call does no work on disk and leaves standard output empty for any script that collects the results.

What is worth pinning down is small. A run without arguments should still report 10000 pages and five rounds, and `--rounds 4` alone should keep the default page count. The two bounds deserve a look from both sides: 1 and 100000 pages are accepted, 0 and 100001 are refused with status 2. The comment at the top of the source also has to mention the two options, because it presents 10,000 protocols as the only size.

@@ -1,7 +1,8 @@
 // The index page over an archive of 10,000 protocols, beside a baseline in
 // the same run that only opens every page and reads its first five lines with
 // plain C stdio; and one whole save (examination file, protocol, index) with
-// those pages present.
+// those pages present. "--pages N" takes another archive size than 10,000, and
+// "--rounds N" another number of rounds than five.
 #include "choices/choicerecord.h"
 #include "commands/save.h"
 #include "examination/examinationsubject.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,18 @@
 
 namespace {
 
-// Number of protocol-page copies the index is built over.
-constexpr int pageCount = 10000;
-// Each measurement is taken this many times and the median is reported; with five, that is the
-// third smallest.
-constexpr int rounds = 5;
+// The copies are numbered from 0 with five digits, so this many names have the same length.
+constexpr int maxPageCount = 100000;
+constexpr int maxRounds = 999;
+
+// What the command line may set, with the values of a run without arguments.
+struct BenchOptions {
+    // Number of protocol-page copies the index is built over.
+    int pageCount = 10000;
+    // Each measurement is taken this many times and the median is reported; with five, that is
+    // the third smallest.
+    int rounds = 5;
+};
 
 // Writes each literature page a protocol may link to: four per factor and sixteen per vector
 // (every pair of the four codes), all with the same short text, plus a one-line font_kon.txt.
@@ -91,13 +100,53 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The whole number 1..maximum that the text gives; none for any other text.
+std::optional<int> countFrom(const char* text, int maximum)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > maximum)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "--pages N" and "--rounds N" in any order; none when a name is unknown or its number is
+// missing or out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isPages = name == "--pages";
+        if ((!isPages && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = countFrom(argv[i + 1], isPages ? maxPageCount : maxRounds);
+        if (!count)
+            return std::nullopt;
+        (isPages ? options.pageCount : options.rounds) = *count;
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_index [--pages 1..%d] [--rounds 1..%d]\n",
+                     maxPageCount, maxRounds);
+        return 2;
+    }
+    const int pageCount = options->pageCount;
+    const int rounds = options->rounds;
     QTemporaryDir drive;
     Drive::setRoot(drive.path());
     // Creates the folders the save and the literature writes expect, under the host path of the
